The heart sound bank tests set up the two sound switches with bare numbers. A call such as load(1, 1) does not say which switch is which, and swapping the two arguments by mistake still compiles. The check that each sound follows its own key also buries its expectation in one long boolean expression inside nested loops.

Please make these tests say by name which switch is on or off, at setup and where a test turns one midway. The stored values, the combinations tried, their order and the failure text should stay as they are.

The helper load takes two int parameters, keysound and sfx, and writes them straight into the preferences "keysound" and "SfxKeySound" before it loads a scene with the bank. Inside the helper the meaning is clear, because each parameter stands next to its key. At the call sites it is lost: five tests begin with load(1, 1), and a reader has to go back to the signature to learn what the two ones stand for.

The weakness is more than a matter of reading. Both parameters have the same type, so load(0, 1) and load(1, 0) are equally valid to the compiler, although they describe opposite situations. An int also admits values such as 2, which mean nothing to these tests. Today every fixed call passes equal values, so nothing is wrong yet, but the next test that wants only one switch on has to get the order right from memory.

The same habit shows in TheGateOfALoopCoversItsStopToo. It writes 0 to "keysound", asks the clock loop to stop, checks that the loop still plays, and then writes 1. What the test means is that the player turns the music switch off and on again. What it says is a raw store call with a key string and a number, so the reader has to translate it.

EachSoundFollowsItsOwnKey pays for the bare numbers a second time. It has two nested loops over {0, 1}, and inside them a row's expectation is a three-part expression that mixes comparisons of g.key with ints used as truth values. The rule behind it is simple: a music sound follows one switch, an effect follows the other, and a sound with Key::None plays regardless. That rule deserves to be stated directly.

I therefore introduce a small aggregate, Switches, with two bool members called music and effects, and let load take it. With designated initializers a combination reads {.music = false, .effects = true}, which cannot be misread. The engine headers already use requires expressions and defaulted comparisons, so the program is built as C++20 and this syntax is available.

Both switches on is by far the most common setup, so it gets a constant, kBothOn, and the five fixed calls become load(kBothOn). I considered a default argument, which would shorten them to load(). That hides the precondition, though: a test about music starting by itself depends on the music switch being on, and the setup line should say so. For the same reason the two members have no default values, and each combination in the file spells out both.

Two separate enum parameters, or comments beside the arguments, would also be possible. Comments are not checked by the compiler, and two enums would need two types for what is one small piece of state. A single struct also gives the combination loop something it can iterate over, pass to load, and print.

The program has kit::SoundSwitch, which stores and reads a switch under a key, and I could build the helper on it. I prefer not to. The bank is probably implemented with that same type, and a test that prepares its state through it would no longer state independently what is in the store. So store_music and store_effects call set_int themselves, with 1 for on and 0 for off, which are exactly the numbers written today.

For the rule itself I add lets_start, a function next to the Key enum that takes the switches and a key. It is a switch statement with one case per enumerator, so a compiler that warns about unhandled enumerators can point at it if Key ever grows. After the switch it returns false, because control can formally reach that point. The old expression also gives false for a value outside the three enumerators.

Take the combination with keysound 0 and SfxKeySound 1. In the present lines the PlayPopupDown row has Key::Effects, so the first two parts of the expression are false, the third yields true because sfx is 1, and one new play is expected. The ClickBP row has Key::None and expects one play through the first part. In the new lines the same combination is {.music = false, .effects = true}; lets_start returns effects for the popup row and true for ClickBP, so both rows still expect one play.

With keysound 1 and SfxKeySound 0 the popup row goes the other way. Today sfx is 0, so expected is false and the difference in plays must be 0. Under the new lines effects is false, lets_start returns false, and the check again compares with 0. ClickBP still expects one play. The comparison remains an exact EXPECT_EQ on the difference around the call, so no check becomes looser.

The order of the combinations is to stay as it is, even though no check depends on it: play counts keep growing across the loads within one test, but each row is judged by the difference around its own call. The nested loops visit 0/0, 0/1, 1/0 and 1/1, with keysound first. The array that replaces them lists the same four pairs in the same order, and each still goes through load, so the sequence of scene loads and calls is unchanged. I keep taking the count immediately before each call, since the reason for doing so still holds.

The failure message needs some care. Today it ends with the two ints, for example "ClickBP with keysound 0, SfxKeySound 1". If I streamed the bool members straight into a GoogleTest message, they would appear as true and false. Instead, Switches gets its own stream operator, which writes to a std::ostream, where a bool prints as 1 or 0 by default. The text therefore stays the same, and it still names the stored keys, which is what someone looking into a failure wants to search for. The operator needs the ostream header, so I include it.

No new test is needed, because the behaviour of the bank is not in question. What has to stay pinned is what these tests already pin: the opening music counted once after loading, the clock loop surviving a stop while the music switch is off, and "ownads" reading "quit" after quitting. The comment in the loop test that speaks of keysound being 0 and the switch being back at 1 should now speak of the music switch being off and on, so that the prose and the code use the same words.

@@ -7,6 +7,7 @@
  * scene loads, so an expected number includes the music the bank started by itself.
  */
 #include <functional>
+#include <ostream>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -20,14 +21,31 @@
 
 using hearttest::HeartTest;
 
+// The two sound switches, named so that a test says which one it means. They print under the names
+// of their stored keys, with 1 for on and 0 for off.
+struct Switches {
+    bool music;    // "keysound"
+    bool effects;  // "SfxKeySound"
+
+    friend std::ostream& operator<<(std::ostream& out, const Switches& s) {
+        return out << "keysound " << s.music << ", SfxKeySound " << s.effects;
+    }
+};
+
+constexpr Switches kBothOn{.music = true, .effects = true};
+
 class HeartSoundBank : public HeartTest {
   protected:
+    // Turn one switch in the store, which holds 1 for on and 0 for off.
+    static void store_music(bool on) { engine::Prefs::current().set_int("keysound", on ? 1 : 0); }
+    static void store_effects(bool on) { engine::Prefs::current().set_int("SfxKeySound", on ? 1 : 0); }
+
     // The switches are stored before the scene loads because the bank decides about its opening
     // music as it is enabled. The ASSERT leaves this helper alone; a calling test carries on after
     // a failed load.
-    void load(int keysound, int sfx) {
-        engine::Prefs::current().set_int("keysound", keysound);
-        engine::Prefs::current().set_int("SfxKeySound", sfx);
+    void load(const Switches& switches) {
+        store_music(switches.music);
+        store_effects(switches.effects);
         ASSERT_TRUE(sim.load_json(R"({"objects": [{"prefab": "HeartSoundController"}]})", "Bank"));
     }
     // Looks the bank up afresh at each call and dereferences it unchecked, so a scene with a bank
@@ -36,6 +54,20 @@
 };
 
 enum class Key { Music, Effects, None };
+
+// Whether a sound behind `key` may start under these switches; None stands for a sound that asks
+// neither of them.
+bool lets_start(const Switches& switches, Key key) {
+    switch (key) {
+        case Key::Music:
+            return switches.music;
+        case Key::Effects:
+            return switches.effects;
+        case Key::None:
+            return true;
+    }
+    return false;
+}
 
 // One row of the table: op is just the name for the failure message, clip is the sound whose count
 // should move, and key is the preference that decides whether it does.
@@ -56,40 +88,42 @@
         {"PlayPopupDown", [](SoundController& b) { b.PlayPopupDown(); }, "HeartPopupDown", Key::Effects},
         {"ClickBP", [](SoundController& b) { b.ClickBP(); }, "HeartBpClick", Key::None},
     };
-    // Runs the four switch combinations. With keysound 0 and SfxKeySound 1, for example, the
-    // capsule and clock rows expect 0 new plays, while the tap, popup and ClickBP rows expect 1.
-    for (int keysound : {0, 1}) {
-        for (int sfx : {0, 1}) {
-            load(keysound, sfx);
-            for (const Gate& g : gates) {
-                // The counts keep growing from one combination to the next, so the row is judged
-                // by the difference around its own call.
-                int before = plays(g.clip);
-                g.call(bank());
-                bool expected =
-                    g.key == Key::None || (g.key == Key::Music && keysound) || (g.key == Key::Effects && sfx);
-                EXPECT_EQ(plays(g.clip) - before, expected ? 1 : 0)
-                    << g.op << " with keysound " << keysound << ", SfxKeySound " << sfx;
-            }
+    // With music off and effects on, for example, the capsule and clock rows expect 0 new plays,
+    // while the tap, popup and ClickBP rows expect 1.
+    const Switches combinations[] = {
+        {.music = false, .effects = false},
+        {.music = false, .effects = true},
+        {.music = true, .effects = false},
+        {.music = true, .effects = true},
+    };
+    for (const Switches& switches : combinations) {
+        load(switches);
+        for (const Gate& g : gates) {
+            // The counts keep growing from one combination to the next, so the row is judged by
+            // the difference around its own call.
+            int before = plays(g.clip);
+            g.call(bank());
+            EXPECT_EQ(plays(g.clip) - before, lets_start(switches, g.key) ? 1 : 0)
+                << g.op << " with " << switches;
         }
     }
 }
 
 TEST_F(HeartSoundBank, TheGateOfALoopCoversItsStopToo) {
-    load(1, 1);
+    load(kBothOn);
     bank().PlayClockTickTick(true);
-    // The switch is read at the call itself, so a stop request made while keysound is 0 is ignored
-    // and the loop plays on until a stop comes with the switch back at 1.
-    engine::Prefs::current().set_int("keysound", 0);
+    // The switch is read at the call itself, so a stop request made while the music switch is off
+    // is ignored and the loop plays on until a stop comes with the switch on again.
+    store_music(false);
     bank().PlayClockTickTick(false);
     EXPECT_TRUE(bank()._clockTick->is_playing());
-    engine::Prefs::current().set_int("keysound", 1);
+    store_music(true);
     bank().PlayClockTickTick(false);
     EXPECT_FALSE(bank()._clockTick->is_playing());
 }
 
 TEST_F(HeartSoundBank, MenuMusicIsNotRestartedButLevelMusicIs) {
-    load(1, 1);
+    load(kBothOn);
     EXPECT_EQ(plays("HeartMusic"), 1) << "the bank plays the heart music when it is enabled";
     bank().PlayMainMenuMusic();
     bank().PlayMainMenuMusic();
@@ -111,7 +145,7 @@
 }
 
 TEST_F(HeartSoundBank, TheFirstBankStaysAndALaterCopyRemovesItselfQuietly) {
-    load(1, 1);
+    load(kBothOn);
     // Keeps the address to prove later that the same object outlived a scene load, not merely that
     // some bank exists.
     SoundController* first = &bank();
@@ -125,7 +159,7 @@
 }
 
 TEST_F(HeartSoundBank, DeactivatingTheBankHidesItFromLookupsAndReactivatingRestartsTheMusic) {
-    load(1, 1);
+    load(kBothOn);
     engine::GameObject& o = bank().game_object();
     o.set_active(false);
     EXPECT_EQ(sim.engine().find_object_of_type<SoundController>(), nullptr);
@@ -166,7 +200,7 @@
 }
 
 TEST_F(HeartSoundBank, QuittingMarksOwnAds) {
-    load(1, 1);
+    load(kBothOn);
     sim.engine().send_application_quit();
     EXPECT_EQ(engine::Prefs::current().get_string("ownads"), "quit");
 }
